The rule that a kept entry belongs to a process only when both the id and the creation time match is spelled out separately in PathsOf, IdentityOf and IdentityAfresh, once in negated form. If one copy drifts, a reused process id could get another process's path or file identity. State the rule in a single place, without changing any result.

PathsOf, IdentityOf and IdentityAfresh all look up known_ by ProcessID, compare the result with end(), and compare CreateTime. PathsOf and IdentityAfresh ask whether the entry matches, while IdentityOf asks the opposite with an || and a !=. The three conditions agree today, but a reader has to check that for himself. The check matters because ids are reused, so an entry found by id alone may belong to a process that has already ended.

I put the lookup into one function, FindKept, which returns a pointer to the kept entry, or null when the id is absent or the creation time differs. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the source file. TKnown is a private nested type, so a free function cannot name it. A small template in an unnamed namespace deduces the map type instead and takes its mapped_type, which is legal because access is checked on names, not on deduced types. I prefer a pointer to an iterator because "no such process" then becomes a plain null test, and the repeated known->second disappears from the callers.

In PathsOf the entry is moved into the new map and then erased from known_. With a pointer in hand I erase by record.ProcessID, which removes the same element because the key is the id that was just looked up. The order has to stay as it is: copy the path, move the entry, then erase, since the pointer is dead after the erase. In the two identity functions nothing is inserted or erased while the pointer is in use, and the lock is held throughout, so it stays valid across the call to identityReader_.

Suppose known_ holds id 40 with CreateTime 100. For a record {40, 100}, PathsOf reuses the stored path under the present condition, and it does so again when FindKept returns the entry. For {40, 200}, the present condition fails on CreateTime and PathsOf calls reader_; FindKept returns null, so reader_ is called as well. Asked about {40, 200}, IdentityOf reads the file and keeps nothing, with readNow left at true, both before and after. IdentityAfresh likewise returns the identity it has read and leaves the entry of {40, 100} alone.

The signatures do not change, so the process list's calls to PathsOf and IdentityAfresh compile and behave as they do now. I leave the bodies of IdentityOf and IdentityAfresh separate: for a kept entry one reads only when IdentityRead is false, the other always reads, and joining them would hide that difference. Tests should pin down the reused id for all three functions: the same ProcessID with a new CreateTime must lead to a fresh read, and an identity read for the new process must not replace the one kept for the old. A failed read should also still count as kept, with readNow false on the second question.

@@ -3,6 +3,19 @@
 #include "process/ModulePath.h"
 
 namespace stvx {
+
+namespace {
+
+// The entry kept for this very process, or null. The id alone is not enough: the system
+// reuses it, and only the creation time tells the new process from the old one.
+template <typename TKnownMap>
+typename TKnownMap::mapped_type* FindKept(TKnownMap& known, const TProcessRecord& process) {
+    const auto entry = known.find(process.ProcessID);
+    if (entry == known.end() || entry->second.CreateTime != process.CreateTime) return nullptr;
+    return &entry->second;
+}
+
+} // namespace
 
 TModulePathCache::TModulePathCache(TReader reader, TIdentityReader identity)
     : reader_(reader ? reader : &ReadModulePath),
@@ -18,11 +31,10 @@
     std::unordered_map<DWORD, TKnown> known;
     known.reserve(answer.size());
     for (const TProcessRecord& record : answer) {
-        const auto old = known_.find(record.ProcessID);
-        if (old != known_.end() && old->second.CreateTime == record.CreateTime) {
-            paths.emplace_back(old->second.Path);
-            known.emplace(record.ProcessID, std::move(old->second));
-            known_.erase(old);
+        if (TKnown* const old = FindKept(known_, record)) {
+            paths.emplace_back(old->Path);
+            known.emplace(record.ProcessID, std::move(*old));
+            known_.erase(record.ProcessID);
             continue;
         }
         std::wstring path;
@@ -56,19 +68,18 @@
                                                           const std::wstring& path, bool* readNow) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (readNow) *readNow = true;
-    const auto known = known_.find(process.ProcessID);
-    if (known == known_.end() || known->second.CreateTime != process.CreateTime)
-        return identityReader_(path);
+    TKnown* const kept = FindKept(known_, process);
+    if (!kept) return identityReader_(path);
     // A failed read is kept as well: a file that cannot be opened (gone, or on a share
     // that is away and blocks each open for the system's timeout) is not opened again at
     // every pass. The next drop reads it again.
-    if (!known->second.IdentityRead) {
-        known->second.Identity = identityReader_(path);
-        known->second.IdentityRead = true;
+    if (!kept->IdentityRead) {
+        kept->Identity = identityReader_(path);
+        kept->IdentityRead = true;
     } else if (readNow) {
         *readNow = false;
     }
-    return known->second.Identity;
+    return kept->Identity;
 }
 
 std::optional<TFileIdentity> TModulePathCache::IdentityAfresh(const TProcessRecord& process,
@@ -76,10 +87,9 @@
     const std::lock_guard<std::mutex> hold(lock_);
     std::optional<TFileIdentity> identity = identityReader_(path);
     // Read after the last drop like every kept identity, so it may replace the kept one.
-    const auto known = known_.find(process.ProcessID);
-    if (known != known_.end() && known->second.CreateTime == process.CreateTime) {
-        known->second.Identity = identity;
-        known->second.IdentityRead = true;
+    if (TKnown* const kept = FindKept(known_, process)) {
+        kept->Identity = identity;
+        kept->IdentityRead = true;
     }
     return identity;
 }
